The script preparation tests do not cover a global initialisation code that raises a script error, nor do they check which object such code gets as other. Pin down both, so a regression in start-up error handling or in the calling context does not go unnoticed.

Script_Prepare promises two things about global initialisation code: each body runs with the global struct as both self and other, and a script error raised by a body passes through as QBQVLException. The fixture body qvl_GlobalScript_first stores only self in g_seen and leaves its second object parameter unnamed, so no test that runs it can check other. The neighbouring tests cover a stop requested by the game-end check and a script that cannot be bound. A body that raises halfway through the list is a third way for preparation to end early, and it deserves its own case.

I let qvl_GlobalScript_first store other next to self, and I add one test that uses the codes 2, 1 and 3. In the function table, index 1 is the body that raises on purpose, so the table needs no new entry. Its name has the script prefix, but global initialisation takes plain code indices, so it can stand in that list. Placing it between two succeeding bodies shows both that the code before it ran and that the code after it did not.

With the present body, a check of g_seen.other after code 2 has run would probably find null, because nothing writes the field. With the new body it finds the same pointer as GlobalStruct_Get(). For the list 2, 1, 3 the expected runs are "first" and "fails", without "second". The raising body does not need to store its objects, so self and other still hold what "first" saw when the exception arrives.

I assert that the global struct is not null before comparing, since two null pointers would otherwise count as equal. I leave the text of the exception unchecked, because a runtime error carries a full composed report whose layout is not the concern here. I also leave out the case with errors trapped: the interface does not say whether the remaining codes run then, and a test should not settle that by accident.

@@ -52,8 +52,9 @@
     return result;
 }
 
-RValue* qvl_GlobalScript_first(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
+RValue* qvl_GlobalScript_first(QBObjectBase* self, QBObjectBase* other, RValue* result, int, RValue**) {
     g_seen.runs.push_back("first");
+    g_seen.other = other;
     g_seen.self = self;
     return result;
 }
@@ -155,6 +156,20 @@
     EXPECT_EQ(g_seen.runs, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(ScriptExecuteTest, AGlobalInitErrorPassesThroughPrepareAndStopsTheRest) {
+    // Code index 1 is the body that raises; it stands between the two that succeed, so the list
+    // shows that the code before it ran and the code after it did not.
+    Script_SetGlobalInitCodes({2, 1, 3});
+    EXPECT_THROW(Script_Prepare(), QBQVLException);
+    EXPECT_EQ(g_seen.runs, (std::vector<std::string>{"first", "fails"}));
+
+    // Recorded by "first"; the raising body does not touch them. Without a global struct the
+    // comparisons could pass on two null pointers.
+    ASSERT_NE(GlobalStruct_Get(), nullptr);
+    EXPECT_EQ(g_seen.self, GlobalStruct_Get());
+    EXPECT_EQ(g_seen.other, GlobalStruct_Get());
+}
+
 TEST_F(ScriptExecuteTest, AScriptWithoutCompiledFunctionFailsPreparation) {
     // Fills the slot that SetUp left empty, so this is the one script that cannot be bound.
     Script_Add(1, "qvl_Script_lost", 9);  // the table has 4 entries
